When a control's widget is made after the form is already on view, it can end up in the wrong place in the stack. A text box that comes into sight late, and that a label with a widget follows in the controls' order, lands under windowed controls that should be below it. Making that one widget also lowers each label and shape on the form again, even those that already stand right.

Late widgets should stack as if they had been made from the start. Widgets that already stand right should stay untouched, and moving controls that remain out of sight should not start a search through the whole form.

The stacking of widgets that are made late is the work of two functions. `restack` puts the late widgets on the client area under the widget of the next control, and `lower_drawn` then pushes the widgets of controls without `windowed` to the bottom. Each of the two is reasonable alone, but together they give a wrong order.

The cause is the variable `above` in `restack`. Walking the controls backwards, it takes the widget of any control on the client area, whether windowed or drawn. A drawn widget that existed before has already been lowered, so it stands at the very bottom. A late windowed widget that goes under it with `stackUnder` lands below every windowed widget on the client area. `lower_drawn` afterwards lowers the label again, but nothing lifts the late widget back.

Take four controls on the form in the order V, W, L, X, where L is a label and the others are windowed. W is out of sight at first, so the children of the client area stand as L, V, X from bottom to top. When W comes in, it is appended on top. Under the present lines `above` is X and then L, and W goes under L, which gives W, L, V, X. Lowering L then gives L, W, V, X. V now covers W where they overlap, although W comes later in the controls' order.

Under the new lines `restack` skips L because it is not windowed. X is the next windowed widget, so W goes directly under X, and the result is L, V, W, X. That is the order the four would have had if they had all been made at once. It is also what the header promises for `restack`: late widgets stack as if they had been made in the controls' order from the start.

The second weakness is the cost of `lower_drawn`. It runs whenever a pass made any widget, and it calls `lower()` on every drawn widget of the form. With labels L1, L2, L3 already at the bottom in that order, it lowers L3, then L2, then L1. That is three real moves, and they end exactly where they began. Each of them changes the parent's child list and makes Qt treat the label as restacked.

I want `lower_drawn` to find out first what already stands right. For each parent I collect the drawn widgets in the controls' order and read the parent's children from the bottom up to the first widget that is not one of them. A drawn widget found before that point may stay if it also fits the order. A drawn widget beyond that point has to move in any case, because something that belongs above it is below it.

Among the ones that may stay, I keep the longest run that is already in the wanted order and move only the rest. In the case of L1, L2, L3 the positions are 0, 1, 2, all three stay, and no widget moves. If a label N belongs between L1 and L2 and has just been made on top of a button, its position is -1, and it makes a single move to stand under L2. A simpler check, leaving everything alone when the whole order is right and lowering everything otherwise, would still disturb every label whenever one new label arrives.

The moves themselves are the same for both functions, so one helper does them. It walks the wanted order from the top, leaves the widgets that stay, and puts each other widget directly under the one that follows it. When nothing follows and there is no widget to stay under, it calls `raise()`. `lower_drawn` needs that case when a parent holds only drawn widgets and the topmost one stands too low. For a late windowed widget that is last in the order, `raise()` merely confirms the top place it was made in.

In `restack` I do not apply the search for the longest run. The widgets that were there before keep their relative order today, since only those in `late` are moved, and I want that to stay so. `late` itself should hold only windowed widgets, because `lower_drawn` places the drawn ones anyway. A pass that makes nothing but labels on the client area then skips `restack` altogether.

The third point is how often the whole form is walked. In `sync`, any changed control that is still waiting sets `look`, and `look` starts `make_widgets` over all controls. When a resize moves controls that lie far outside the client area, every step pays for that walk and makes nothing. I therefore ask the question that `make_widgets` would ask: a control directly on the form has to pass `in_sight`, and one inside a container has to have a container that is no longer waiting.

That test uses `sight_`, the area measured by the last pass, so I have to be sure it is not too small. If the area has grown in either direction, the comparison just before has already set `look`. If it has shrunk, `sight_` is too generous, and the worst outcome is a walk that makes nothing, as today. A control inside a waiting container needs no walk of its own, because the container starts one when it comes in, and `make_widgets` then reaches the contents after the container.

When the walk does happen, it should be cheap for controls that have nothing to gain. `make_widgets` now goes through `view_of`, which uses the pointer the object keeps to its record, and it falls back to `record` only for a control without one. In a pass that is not for everything, a control that is not waiting is skipped at once. The present condition `!(all || made)` skips the same control further down, so the outcome does not change. The pass remains linear in the number of controls, and I do not try to change that here.

The private declarations in the header can stay as they are. `restack` and `lower_drawn` keep their signatures, and the new helpers are local to this source file. Callers still reach all of this through `sync` and `widget_of`. What they can notice is the corrected stacking and fewer restacking events on labels that did not have to move.

A test should build V, W, L, X with W outside the client area, bring W in once by moving it and once by asking for its widget, and compare the order of the client area's children with L, V, W, X. A second test should count `ZOrderChange` events on existing labels while a button comes into sight and expect none. A third should move a container that is out of sight into view and check that the controls inside it get their widgets, because that path depends on the new condition in `sync`.

@@ -4,6 +4,10 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/HostAccess.h"
 #include "host/common/QtClasses.h"
@@ -21,6 +25,75 @@
 namespace kv::qt {
 
 using host::whole_pixels;
+
+namespace {
+
+// Which widgets may stay where they are while the others move around them: the longest run that
+// already stands in the wanted order. `places` has one entry per widget, in the order wanted
+// from bottom to top: where it stands now, or -1 for one that has to move in any case.
+std::vector<bool> standing_in_order(const std::vector<int>& places) {
+    const size_t none = places.size();
+    std::vector<size_t> ends;  // by length of run: the widget the lowest such run ends with
+    std::vector<size_t> before(places.size(), none);  // the one under it in its run
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i] < 0) continue;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), places[i],
+                                         [&places](size_t e, int p) { return places[e] < p; });
+        if (at != ends.begin()) before[i] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<bool> stays(places.size(), false);
+    if (!ends.empty())
+        for (size_t i = ends.back(); i != none; i = before[i]) stays[i] = true;
+    return stays;
+}
+
+// Stacks widgets of one parent in `order`, bottom to top, under `ceiling` (nullptr: under
+// nothing). Those that stay must stand right among themselves and under the ceiling; only the
+// others are moved, each directly under the one that follows it.
+void stack_up(const std::vector<QWidget*>& order, const std::vector<bool>& stays,
+              QWidget* ceiling) {
+    QWidget* above = ceiling;
+    for (size_t i = order.size(); i-- > 0;) {
+        if (!stays[i]) {
+            if (above)
+                order[i]->stackUnder(above);
+            else
+                order[i]->raise();
+        }
+        above = order[i];
+    }
+}
+
+// Brings `drawn` (widgets of `parent`, in the order wanted from bottom to top) under everything
+// else in the parent. Qt keeps a widget's children in their stacking order.
+void lower_in_order(const QWidget& parent, const std::vector<QWidget*>& drawn) {
+    const std::unordered_set<const QWidget*> ours(drawn.begin(), drawn.end());
+    std::unordered_map<const QWidget*, int> standing;  // those with nothing else under them
+    QWidget* ceiling = nullptr;                        // the lowest of the other widgets
+    for (QObject* child : parent.children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w || w->isWindow()) continue;
+        if (!ours.count(w)) {
+            ceiling = w;
+            break;
+        }
+        const int place = static_cast<int>(standing.size());
+        standing.emplace(w, place);
+    }
+    std::vector<int> places;
+    places.reserve(drawn.size());
+    for (const QWidget* w : drawn) {
+        const auto it = standing.find(w);
+        places.push_back(it == standing.end() ? -1 : it->second);
+    }
+    stack_up(drawn, standing_in_order(places), ceiling);
+}
+
+}  // namespace
 
 std::pair<double, double> QtControlViews::inner_offset_twips(const mem::MemoryObject& c) {
     return c.is_form() ? std::pair<double, double>{} : c.inner_offset_twips();
@@ -146,6 +219,14 @@
     if (!changes.everything) {
         // Only what changed: a drag step or a resize costs what it moves, not the whole form.
         // A waiting control may have come into sight: it moved, or the client area grew.
+        // One that moved and is still out of sight is no reason to go through the whole form.
+        auto may_show = [this](const mem::MemoryObject& c) {
+            const auto holder = c.container_object();
+            if (!holder || holder->is_form()) return in_sight(c);
+            // Inside a waiting container it comes into sight with the container.
+            const View* h = view_of(*holder);
+            return !h || !h->waiting;
+        };
         bool look = false;
         if (waiting_ > 0) {
             const auto [width, height] = sight(form);
@@ -157,7 +238,7 @@
             View* v = view_of(c);
             if (!v) continue;
             if (!v->widget) {
-                look = look || v->waiting;
+                look = look || (v->waiting && may_show(c));
                 continue;
             }
             QWidget& w = *v->widget;
@@ -180,27 +261,31 @@
     std::unordered_set<const mem::MemoryObject*> chain;  // `wanted` and its containers
     for (const mem::MemoryObject* o = wanted; o && !o->is_form(); o = o->container_object().get())
         chain.insert(o);
-    // Widgets made on the client after others: they go under the ones of later controls.
+    // Widgets of windowed controls made on the client after others: they go under the ones of
+    // later windowed controls. The drawn ones find their place in lower_drawn().
     const bool client_had_widgets = client_ && views_.size() > waiting_;
     std::unordered_set<const QWidget*> late;
     bool any_made = false;
     if (client_) sight_ = sight(form);
     for (const auto& c : form.all_controls()) {
         bool added = false;
-        View& v = record(c, &added);
+        // Through the object's own pointer: all but new controls have their record already.
+        View* known = view_of(*c);
+        View& v = known ? *known : record(c, &added);
         if (added) {
             v.waiting = true;
             ++waiting_;
         }
+        if (!all && !v.waiting) continue;
         bool made = false;
         if (v.waiting) {
             const auto holder = c->container_object();
             QWidget* parent = client_;
             if (holder && holder.get() != &form) {
-                auto h = views_.find(holder.get());
+                const View* h = view_of(*holder);
                 // Inside a waiting container it waits too.
-                if (h != views_.end() && h->second.waiting) continue;
-                parent = h == views_.end() ? nullptr : h->second.widget.data();
+                if (h && h->waiting) continue;
+                parent = h ? h->widget.data() : nullptr;
             } else if (parent && !chain.count(c.get()) && !in_sight(*c)) {
                 continue;
             }
@@ -211,7 +296,8 @@
                 watch(*c, *v.widget);
                 if (auto* tabs = dynamic_cast<QtTabControl*>(v.widget.data()))
                     tabs->on_switch([this, tabs] { show_tab(*tabs); });
-                if (parent == client_ && client_had_widgets) late.insert(v.widget.data());
+                if (parent == client_ && client_had_widgets && c->traits().windowed)
+                    late.insert(v.widget.data());
                 made = any_made = true;
             }
         }
@@ -227,12 +313,19 @@
 }
 
 // The runtime draws labels, shapes, lines and images under the windowed controls beside them,
-// whatever their order; each keeps its place among the drawn ones.
+// whatever their order; each keeps its place among the drawn ones. Those that stand right are
+// left alone: a widget that moves in the stack is painted again with what it overlaps.
 void QtControlViews::lower_drawn(const mem::MemoryForm& form) {
-    const auto& controls = form.all_controls();
-    for (auto c = controls.rbegin(); c != controls.rend(); ++c)
-        if (!(*c)->traits().windowed)
-            if (QWidget* w = made_widget(c->get())) w->lower();
+    // By the widget they stand in, each list in the controls' order.
+    std::unordered_map<const QWidget*, std::vector<QWidget*>> drawn;
+    for (const auto& c : form.all_controls()) {
+        if (c->traits().windowed) continue;
+        const View* v = view_of(*c);
+        QWidget* w = v ? v->widget.data() : nullptr;
+        if (!w) continue;
+        if (const QWidget* parent = w->parentWidget()) drawn[parent].push_back(w);
+    }
+    for (const auto& [parent, order] : drawn) lower_in_order(*parent, order);
 }
 
 // A label's access key takes the focus to the control after it, as on the forms runtime; Qt also
@@ -272,16 +365,22 @@
     return !(right < 0 || bottom < 0 || left > width || top > height);
 }
 
+// Only windowed controls count here. A drawn one stands at the bottom wherever it comes in the
+// controls' order: a late widget put under it would go under every windowed control, those
+// before it included.
 void QtControlViews::restack(const mem::MemoryForm& form,
                              const std::unordered_set<const QWidget*>& late) {
-    const auto& controls = form.all_controls();
-    QWidget* above = nullptr;  // the widget of the next control on the client, in their order
-    for (auto c = controls.rbegin(); c != controls.rend(); ++c) {
-        QWidget* w = made_widget(c->get());
+    std::vector<QWidget*> order;  // the windowed widgets on the client, in the controls' order
+    std::vector<bool> stays;      // the ones there before keep their places
+    for (const auto& c : form.all_controls()) {
+        if (!c->traits().windowed) continue;
+        const View* v = view_of(*c);
+        QWidget* w = v ? v->widget.data() : nullptr;
         if (!w || w->parentWidget() != client_) continue;
-        if (above && late.count(w)) w->stackUnder(above);
-        above = w;
-    }
+        order.push_back(w);
+        stays.push_back(late.count(w) == 0);
+    }
+    stack_up(order, stays, nullptr);
 }
 
 QtTabControl* QtControlViews::tab_of(const mem::MemoryObject& c) const {
